The tests that read printed pages back through pdfinfo, pdftotext and pdftoppm can pass when one of those tools did not do its work. A tool that cannot start, runs too long or ends with an error just yields empty text. A page picture that was not made counts as a page without dark pixels, and that satisfies the checks on the taxpayer copy. Such a tool failure should fail the test and say which command went wrong and why. A page that was not rendered must not count as a clean one.

The weakness starts in salida, the helper that runs an external tool. It starts the process, calls waitForFinished(60000) and returns whatever is on standard output. It ignores the result of waitForFinished, and it looks at neither the exit status, nor the exit code, nor standard error. Its comment admits that a tool that cannot start gives an empty text, and argues that this is harmless because the comparison in the test then fails.

That argument holds only for comparisons that expect something to be present. OnlyTheAdministrationCopyCarriesTheBlockAndBothMarks also expects something to be absent: the taxpayer page must not contain "Administrazioarentzako alea". If pdftotext fails for page 2, i is an empty string, i.contains(...) is false, and EXPECT_FALSE is satisfied. The test then says that the taxpayer copy lacks the mark, although nobody has read that page.

The dark-pixel comparison in the same test has the same flaw. The oscuro lambda discards what salida returns and loads the PNG into a QImage. If the file is not there, the image is null, its width and height are 0, the loops do not run, and negros stays 0. So a page that was never rendered is indistinguishable from a perfectly light one.

Take an example where page 1 is rendered with 900 dark pixels and pdftoppm fails on page 2. Under the present code the check becomes EXPECT_GT(900, 0 + 100), which passes. Had page 2 been rendered with, say, 850 dark pixels from the form itself, the same check would read 900 > 950 and fail, which is the right answer for a missing block. The tool failure therefore hides exactly the defect that the margin of 100 pixels is meant to expose. If both pages fail, 0 > 100 is false and the test does fail, but its message talks about pixel counts and not about pdftoppm.

The first place to fix is salida itself, since the text and the pictures both go through it. When waitForFinished returns false, the tool either could not start or did not end within 60 seconds, and QProcess::errorString tells the two apart. When the process ended but crashed or returned a non-zero exit code, its standard error is the useful part. In both situations salida now calls ADD_FAILURE with the whole command and that explanation, and returns an empty QString. Output from a tool that ended normally with exit code 0 is returned as before.

I prefer ADD_FAILURE inside the helper to a success flag that callers have to check. A flag would have to travel through textoPagina and the page count into each test, and a caller that forgot it would bring the present problem back. ADD_FAILURE is non-fatal, so it also works in a function that returns a value, where the ASSERT macros do not compile. The test goes on after it, but its result is already a failure, whatever the later comparisons say.

One point needs care: a failing exit code must not occur in runs that are fine today. The poppler tools return 0 for a document they can open and process, and they write mere warnings to standard error without changing the exit code. That is why I test the exit code and do not treat text on standard error as a failure. The time limit stays at 60 seconds, so a slow machine gets no less patience than it has now.

For the pictures, the report from salida covers a pdftoppm that fails openly, but not one that ends with exit code 0 and leaves no readable PNG under the expected name. The count therefore needs a way to say that there is no number. I turn the lambda into the function pixelesOscuros, which returns std::optional<int> and gives std::nullopt when the QImage is null. Returning -1 instead would be worse than 0 in this comparison, because 900 > -1 + 100 still holds.

The function stands outside the test so that its failure behaviour can be checked on its own. It takes the PDF, the page number and the folder for the picture, where the lambda captured all its surroundings. The rendering arguments keep their values: 40 dots per inch, one page, -singlefile. The scanned area is still the left half of the upper 85 % of the page, with the same threshold of 40 for qGray. The one simplification is that the base name is built without the extension and ".png" is appended for loading, so the chopped(4) disappears.

In the test itself, both counts are now taken before the comparison, and an ASSERT_TRUE requires that both have a value. It has to be an ASSERT, because the next step dereferences the optionals. In the example above, the failure on page 2 is reported by salida with the pdftoppm command, the second optional is empty, and the test stops there without comparing 900 with anything. When both pages are rendered, the comparison and its margin are what they were.

I also want a positive check on the taxpayer page next to the negative one. A pdftotext that succeeds but extracts no text would still satisfy EXPECT_FALSE, and no exit code would reveal it. Requiring "Ejemplar para el interesado" in i proves that the text of page 2 was really read. This mark is what the copy tests already use to recognise a taxpayer page, and the second page of a single job with one copy of each kind is that copy, so the expectation fits the program as it stands.

The new failure behaviour deserves tests of its own, because a helper that quietly went back to returning empty text would not be noticed while the tools are installed and working. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose: it catches the failure raised by a statement and demands exactly one whose message contains a given text. One test runs a program name that does not exist and expects that name in the message.

The other test uses a PDF path in an empty temporary folder. There, textoPagina must raise one failure that names pdftotext and return an empty text, and pixelesOscuros must raise one failure that names pdftoppm and return no count. Both variables start with values that would give the game away, a non-empty string and an optional holding 0, so the checks also prove that the functions assigned something. Demanding exactly one failure is also why pixelesOscuros does not call ADD_FAILURE a second time for the null picture. These poppler tools return 1 when they cannot open the document, so the expectation rests on their documented exit codes.

Finally, two comments have to follow the behaviour. The one above salida currently defends the silent empty text and would be wrong, so it now describes the three kinds of failure. The introduction says that the tools must be installed, and it should add what happens when one of them cannot start or reports an error. Nothing in the program under test changes. On a machine where the tools work, the existing tests keep their checks, and this one gains the check on the taxpayer mark and the requirement that both pages are rendered.

@@ -2,7 +2,8 @@
  * Runs the output step of clsMI130 on the sample declaration and examines what was really printed.
  * Salida connects a run with the shipped print document and a printer that writes a PDF file; a
  * test then sets parameters, calls imprimir and looks at the result. The pages are read back with
- * pdfinfo, pdftotext and pdftoppm, which must be installed. Parameters have to be set before
+ * pdfinfo, pdftotext and pdftoppm, which must be installed: a test fails when a tool it uses
+ * cannot start or reports an error. Parameters have to be set before
  * imprimir, and a test's expected file may be the printer's, the PDF document's or the print file
  * of an internet run.
  */
@@ -22,6 +23,9 @@
 #include <QTimer>
 #include <QXmlStreamReader>
 
+#include <gtest/gtest-spi.h>
+#include <optional>
+
 namespace {
 
 using entorno::Entorno;
@@ -30,12 +34,20 @@
 const QString kCarpetaWMF = QStringLiteral(GQ_PROGRAM_DIR "/ModImp/_WMF");
 
 // Runs a tool and returns its standard output, waiting at most 60 seconds. A tool that cannot
-// start gives an empty text, which the callers see as no pages or no marks, so the comparison in
-// the test fails.
+// start, does not end in that time or ends with an error fails the test, once, and gives an
+// empty text.
 QString salida(const QString& programa, const QStringList& argumentos) {
+    const std::string orden = (programa + QLatin1Char(' ') + argumentos.join(QLatin1Char(' '))).toStdString();
     QProcess p;
     p.start(programa, argumentos);
-    p.waitForFinished(60000);
+    if (!p.waitForFinished(60000)) {
+        ADD_FAILURE() << orden << ": " << p.errorString().toStdString();
+        return QString();
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        ADD_FAILURE() << orden << ": exit code " << p.exitCode() << "\n" << p.readAllStandardError().toStdString();
+        return QString();
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -53,6 +65,26 @@
     return salida(QStringLiteral("pdftotext"),
                   {QStringLiteral("-f"), QString::number(pagina), QStringLiteral("-l"), QString::number(pagina),
                    QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+}
+
+// Renders one page into the folder and counts its dark pixels. Without a picture there is no
+// number, so a page that was not rendered does not pass for one without dark pixels.
+std::optional<int> pixelesOscuros(const QString& pdf, int pagina, const QString& carpeta) {
+    // pdftoppm adds ".png" itself; -singlefile keeps it from adding a page number too.
+    const QString base = QDir(carpeta).filePath(QStringLiteral("p%1").arg(pagina));
+    salida(QStringLiteral("pdftoppm"),
+           {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("40"), QStringLiteral("-f"),
+            QString::number(pagina), QStringLiteral("-l"), QString::number(pagina), QStringLiteral("-singlefile"),
+            pdf, base});
+    const QImage p(base + QStringLiteral(".png"));
+    if (p.isNull()) return std::nullopt;
+    int negros = 0;
+    // Counts only the left half of the upper 85 % of the page, the area where the block is
+    // expected.
+    for (int y = 0; y < p.height() * 0.85; ++y)
+        for (int x = 0; x < p.width() / 2; ++x)
+            if (qGray(p.pixel(x, y)) < 40) ++negros;
+    return negros;
 }
 
 // A preview that closes itself at once, asking to print or not.
@@ -164,6 +196,22 @@
     return out;
 }
 
+// A tool that fails makes the test fail, even where an empty text would satisfy its comparison.
+TEST(MI130Lectura, AToolThatCannotStartFailsTheTest) {
+    EXPECT_NONFATAL_FAILURE(salida(QStringLiteral("herramienta-inexistente"), {}), "herramienta-inexistente");
+}
+
+TEST(MI130Lectura, AMissingPdfFailsTheTestAndGivesNoCount) {
+    QTemporaryDir carpeta;
+    const QString pdf = carpeta.filePath(QStringLiteral("NO.PDF"));
+    QString texto = QStringLiteral("x");
+    EXPECT_NONFATAL_FAILURE(texto = textoPagina(pdf, 1), "pdftotext");
+    EXPECT_TRUE(texto.isEmpty());
+    std::optional<int> oscuros = 0;
+    EXPECT_NONFATAL_FAILURE(oscuros = pixelesOscuros(pdf, 1, carpeta.path()), "pdftoppm");
+    EXPECT_FALSE(oscuros.has_value());
+}
+
 // COP_ADM 3 still gives a single administration copy, while COP_INT 2 gives two taxpayer copies.
 // The administration copy comes first, and a small x is enough to switch on SOLO_UN_DOC.
 TEST(MI130Copias, AdministrationAndTaxpayerCopiesInOneJob) {
@@ -265,32 +313,20 @@
     ASSERT_EQ(paginasPdf(s.impresora), 2);
     const QString a = textoPagina(s.impresora, 1), i = textoPagina(s.impresora, 2);
     EXPECT_TRUE(a.contains(QStringLiteral("Administrazioarentzako alea")));
+    // The taxpayer page's own mark shows that its text was read at all.
+    EXPECT_TRUE(i.contains(QStringLiteral("Ejemplar para el interesado")));
     EXPECT_FALSE(i.contains(QStringLiteral("Administrazioarentzako alea")));
     // The picture serves one printing only: the file is deleted and the property emptied, so the
     // declaration does not go on naming a file that is gone.
     EXPECT_FALSE(QFile::exists(bloque));
     EXPECT_EQ(ValoresDeclaracion::strValor(s.e.objetos, s.d, QStringLiteral("OTROS"), QStringLiteral("PDF_BMP_01")), QString());
     // The block is drawn on the administration page only: its area is dark there.
-    auto oscuro = [&](int pagina) {
-        // pdftoppm adds ".png" itself, so the name is passed without its last 4 characters;
-        // -singlefile keeps it from adding a page number too.
-        const QString png = s.e.carpeta.filePath(QStringLiteral("p%1.png").arg(pagina));
-        salida(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("40"),
-                                            QStringLiteral("-f"), QString::number(pagina), QStringLiteral("-l"),
-                                            QString::number(pagina), QStringLiteral("-singlefile"), s.impresora,
-                                            png.chopped(4)});
-        const QImage p(png);
-        int negros = 0;
-        // Counts only the left half of the upper 85 % of the page, the area where the block is
-        // expected.
-        for (int y = 0; y < p.height() * 0.85; ++y)
-            for (int x = 0; x < p.width() / 2; ++x)
-                if (qGray(p.pixel(x, y)) < 40) ++negros;
-        return negros;
-    };
+    const auto administracion = pixelesOscuros(s.impresora, 1, s.e.carpeta.path());
+    const auto interesado = pixelesOscuros(s.impresora, 2, s.e.carpeta.path());
+    ASSERT_TRUE(administracion.has_value() && interesado.has_value()) << "a page was not rendered";
     // Lines and text of the form are dark on both pages, so the counts are compared with each
     // other; the margin of 100 pixels keeps small differences in text from passing as the block.
-    EXPECT_GT(oscuro(1), oscuro(2) + 100);
+    EXPECT_GT(*administracion, *interesado + 100);
 }
 
 }  // namespace
